The sweeps that break a file replacement at each of its calls, by an I/O error or by ending the process, start with an old file at the target. Nothing here checks the first write of a file, where the folder must end up without the target or with the whole new file. The last run of each sweep, in which no call is broken, is also accepted when the replacement reports failure. Cover both kinds of break for a missing target, and require the unbroken run to succeed, so a replacement that does nothing cannot pass. The existing tests keep their names and checks.

Both sweeps have the same shape. They set up a folder, run `replace_file_atomically` with the n-th file call broken, look at what is left, and raise n until the break is no longer reached. The set-up always begins with `write_file(target, kOld)`, so the state before the replacement is always an existing `config.cfg`. Writing a file for the first time is just as ordinary a use, and for that use these sweeps say nothing about what a failure or a crash leaves.

The first write deserves its own run because its promise has a different form. With an old file, the outcome is the old bytes or the new ones. Without one, it is no file at all or the whole new file. An implementation probably also takes a slightly different path there, since there is no mode to copy from a target. An empty or half-written `config.cfg` left in a folder that had none would be exactly the kind of damage this test exists to catch.

The second gap is in the run that ends each sweep. In the first sweep, `went_through` becomes true as soon as `FileCallFaults::reached()` is false, and `replaced` is used only to choose the expected content. Suppose the replacement returned false at once without making any file call. At call 1 the fault is not reached, so `went_through` is true and `replaced` is false. The expected snapshot is then the old content, the folder does hold the old content, and the test passes after one round.

The crash sweep has the same hole. Any exit status other than `kEndedAtFileCall` counts as having got through, including the 1 that the child returns when the replacement fails. The content check accepts `kOld`, so a child that did nothing satisfies it. The replacement to `"next\n"` that follows is asserted, but it runs in the parent and says nothing about the child's result. With a missing target this matters more, because an untouched empty folder is a legal outcome of a broken run.

I want one sweep body per kind of break, used for both starting states, rather than two copies that can drift apart. So each body becomes a helper, `fail_at_each_call` or `end_at_each_call`, which takes the old content as `std::optional<std::string>`, with nothing meaning a missing target. The alternative is a value-parameterised fixture, but `TEST_P` needs a fixture class named as the suite is, and `FileCalls` is already the struct of file calls, so the existing tests would have to be renamed. Plain helpers keep both names, and the two new cases get names that say what a first write may leave.

`replaced_folder` then takes the optional as well, and answers an empty map when there is no content. The comparison in the first sweep becomes `replaced_folder(replaced ? kNew : old)`. For a missing target and a failed replacement it expects an empty folder, so a leftover temporary file still fails the check, just as it does beside an old file. The check for mode 0640 runs only when there was an old file to give that mode to. I leave the mode of a brand-new file out, because it depends on the umask the tests run under.

In the crash sweep, `read_file` is not enough for a missing target, because it gives an empty string both for a file that cannot be read and for an empty one. I therefore add `content_of`, which answers nothing when the path does not exist. If a process died and left an empty `config.cfg` where there was none, `read_file` would give `""`, which looks the same as no file. `content_of` gives an optional holding `""`, which equals neither `std::nullopt` nor `kNew`, so the check fails as it should. A target that is really absent gives `std::nullopt`, equals `old`, and passes.

For the unbroken run, the first sweep gets `replaced || !went_through`. In the do-nothing example above both operands are false at call 1, so the test now fails there. When a break was reached, `went_through` is false and the condition holds whatever `replaced` is, so broken runs stay free to report either result. The crash sweep requires exit status 0 and content equal to `kNew` once `went_through` is true.

These expectations rest on what `replace_file_atomically` documents: on failure the temporary file goes and the target keeps what it had, and leftovers of a killed writer are removed by the next replacement in that folder. One point depends on code elsewhere, namely what is returned when the folder flush after the rename fails. The old-file sweep already ties the return value to the content in that case, and a first write probably ends with the same steps.

What the tests should pin down is therefore four named cases, an error or a process end against an old or a missing target. The bound of 50 calls stays in both helpers, so a sweep that never gets through still stops. A failed `ASSERT` inside a helper returns only from that helper, which is harmless here because each test consists of a single call to one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -19,43 +20,54 @@
 constexpr std::string_view kOld = "old content\n";
 const std::string kNew(20000, 'n');  // more than one write's worth for a slow disk
 
-std::map<std::string, std::string> replaced_folder(const std::string& content) {
-  return {{"config.cfg", content}};
+// The folder with the target alone in it; empty when `content` is nothing.
+std::map<std::string, std::string> replaced_folder(const std::optional<std::string>& content) {
+  if (!content) return {};
+  return {{"config.cfg", *content}};
 }
 
-}  // namespace
+// Nothing for a missing file, which read_file does not tell from an empty one.
+std::optional<std::string> content_of(const fs::path& path) {
+  return fs::exists(path) ? std::optional(read_file(path)) : std::nullopt;
+}
 
-// Whichever call fails, the target holds its old bytes or its new ones, keeps its mode, and no
-// temporary file is left: the replacement goes through the seam at every step.
-TEST(FileCalls, AFailureAtAnyCallOfAReplacementLeavesTheOldFileOrTheNew) {
+// Whichever call fails, the target is as it was (`old`, nothing for a missing file) or holds the
+// new bytes, an old file's mode is kept, and no temporary file is left: the replacement goes
+// through the seam at every step. When no call fails, it succeeds.
+void fail_at_each_call(const std::optional<std::string>& old) {
   bool went_through = false;
   for (int call = 1; !went_through; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
     TempFolder folder;
     const fs::path target = folder.path() / "config.cfg";
-    write_file(target, kOld);
-    fs::permissions(target, fs::perms(0640));
+    if (old) {
+      write_file(target, *old);
+      fs::permissions(target, fs::perms(0640));
+    }
     bool replaced = false;
     {
       const FileCallFaults faults(call);
       replaced = replace_file_atomically(target, kNew);
       went_through = !FileCallFaults::reached();
     }
-    EXPECT_EQ(snapshot_tree(folder.path()), replaced_folder(replaced ? kNew : std::string(kOld)));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_TRUE(replaced || !went_through) << "no call failed, yet the replacement did";
+    EXPECT_EQ(snapshot_tree(folder.path()), replaced_folder(replaced ? kNew : old));
+    if (old) {
+      EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    }
     ASSERT_LT(call, 50) << "the replacement never got through";
   }
 }
 
-// A process that ends at any call leaves the old file or the new one whole; what it left beside
-// the target goes with the next replacement there.
-TEST(FileCalls, AProcessEndedAtAnyCallOfAReplacementLeavesTheOldFileOrTheNew) {
+// A process that ends at any call leaves the target as it was (`old`, nothing for a missing file)
+// or the new file whole; what it left beside the target goes with the next replacement there.
+void end_at_each_call(const std::optional<std::string>& old) {
   bool went_through = false;
   for (int call = 1; !went_through; ++call) {
     SCOPED_TRACE("ended at call " + std::to_string(call));
     TempFolder folder;
     const fs::path target = folder.path() / "config.cfg";
-    write_file(target, kOld);
+    if (old) write_file(target, *old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -66,13 +78,35 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     went_through = WEXITSTATUS(status) != kEndedAtFileCall;
-    const std::string content = read_file(target);
-    EXPECT_TRUE(content == kOld || content == kNew) << "a part of the new bytes";
+    const std::optional<std::string> content = content_of(target);
+    EXPECT_TRUE(content == old || content == kNew) << "a part of the new bytes";
+    if (went_through) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "no call ended the process, yet it failed";
+      EXPECT_TRUE(content == kNew);
+    }
 
     ASSERT_TRUE(replace_file_atomically(target, "next\n"));
     EXPECT_EQ(snapshot_tree(folder.path()), replaced_folder("next\n"));
     ASSERT_LT(call, 50) << "the replacement never got through";
   }
+}
+
+}  // namespace
+
+TEST(FileCalls, AFailureAtAnyCallOfAReplacementLeavesTheOldFileOrTheNew) {
+  fail_at_each_call(std::string(kOld));
+}
+
+TEST(FileCalls, AFailureAtAnyCallOfAFirstWriteLeavesNoFileOrTheNew) {
+  fail_at_each_call(std::nullopt);
+}
+
+TEST(FileCalls, AProcessEndedAtAnyCallOfAReplacementLeavesTheOldFileOrTheNew) {
+  end_at_each_call(std::string(kOld));
+}
+
+TEST(FileCalls, AProcessEndedAtAnyCallOfAFirstWriteLeavesNoFileOrTheNew) {
+  end_at_each_call(std::nullopt);
 }
 
 TEST(FileCalls, InstallingHandsBackTheTableItReplaces) {
